The defence columns of `Baove` are spelled out by hand more than once: the committees save works from one list, while the queries behind `HoidongLop` and `DotbaoveCuoi` carry their own copy, and the INSERT of a new defence row has its parameter marks counted by hand. A column added or moved in one place can silently disagree with the others. The statements that read or write these columns should all follow the one list, and the part of the committees save that stores the defence should be readable by itself. What is stored, returned and refused must stay as it is.

The six defence columns are written out twice today. `baoveColumns()` names them with their kinds for the committees grid, and `kBaoveColumns` names them again as a ready SQL fragment with the `B.` alias. `HoidongLop` and `DotbaoveCuoi` put `kBaoveColumns` into their SELECT, while the `read` and `write` functions of the committees table go through `baoveColumns()`. Nothing in the code ties the two spellings together.

There is a third piece of knowledge in the INSERT at the end of the `write` function. It takes its column names from `sets`, but its VALUES clause has eight literal marks, and the comment above it warns that another column needs another mark. With a seventh defence column in `baoveColumns()`, the statement would name nine columns and bind nine values against eight marks. That fails only when a new defence row is inserted, because the UPDATE before it builds its own marks from the changed columns.

The mismatch between the two lists would be quieter. `baoveAt` reads by position from `first`, so a reordering of `kBaoveColumns` alone would put the wrong value into `qdHoidong` or `ngaybaove` without an error. A report such as the one that prints `dot.baove.ngayQDHoidong` would then show a different date or none. I want the order to be decided in one place.

The defence half of `write` is also harder to follow than its job requires. It walks the six fields once to fill `sets`, `values`, `changed` and `filled`, and later walks them again to pick out the changed ones for the UPDATE. It follows directly after the role loop in the same lambda, and the two halves share little more than the student code and the attempt.

My plan is to keep `baoveColumns()` as the single list and derive the SQL text from it. A small helper, `baoveNames`, joins the names with a comma and puts an optional prefix before each. With `"B."` it produces exactly the text that `kBaoveColumns` holds now, `B.QDHoidong, B.NgayQDHoidong, B.Ngaybaove, B.Giobaove, B.Diadiembaove, B.Ghichu`. With no prefix it produces what the `read` function builds itself through `cols`. The constant and that local loop can then go.

The defence half of the save becomes `writeBaove`, which takes the row, the attempt and the index of the first defence field. One pass over the columns is enough: each value is converted, added to the full set, and added to the assignments when its field changed. The separate `changed` flag is then unnecessary, since an empty list of assignments says the same thing. I leave the role loop in the lambda, because it is short and has no such duplication.

For the INSERT, the code and the attempt keep their two literal marks, and `, ?` is repeated once per defence value. Six values give `?, ?, ?, ?, ?, ?, ?, ?`, so the statement text is the same as today, character for character. That matters because the connection caches prepared statements by text, and its test hook receives the text of each statement. I see no reason for a restructuring to alter either.

Take student `C12ABC01` at attempt 1, with a stored defence whose place goes from `Phòng 101` to `Phòng 202` and nothing else changed. Today the second loop gives `UPDATE Baove SET Diadiembaove = ? WHERE MaSV = ? AND Lanthu = ?` with `Phòng 202`, `C12ABC01` and 1. In `writeBaove` the single loop collects the same one assignment and the same one value, and the key follows it. The statement changes one row, so the function returns before the INSERT in both forms.

Now take the same student without a defence row, and only `Ngaybaove` filled, with `12/06/2024`. The UPDATE sets `Ngaybaove` and changes 0 rows, so the INSERT runs. It binds the code, 1, Null, Null, the date, Null, Null and Null, which is eight values against eight marks. The new form binds the same values in the same order, because the names from `baoveNames` and the values from the loop both follow `baoveColumns()`.

Two orderings inside the function have to survive. First, `storedValue` is called for every defence field before the test for changes, even when only a committee member changed. It can refuse a date that names no day, so skipping unchanged fields would alter when a row is refused. Second, the test for changes stays ahead of the test for an empty row. Otherwise a save that touches only the committee would send a DELETE on `Baove` for a student without defence data.

I considered making `baoveAt` read by column name, which would remove the dependency on position as well. `Recordset` offers that, but it would make the result depend on how each engine names the columns of a joined query, which I would have to check on both. Positions are safe as long as the order comes from one list, so `baoveAt` keeps them and its comment says which list it follows. A new column would still need a member in `Baove` and a line in `baoveAt`, and that is ordinary work.

Another possibility is to replace the UPDATE and INSERT pair with one statement using ON CONFLICT, which both engines accept. It would have to list all six columns for the insert and only the changed ones for the update, so the bound values would become harder to follow. It also relies on the unique key of `Baove`, which I would need to confirm first. The present pair works, and replacing it does not help with the duplicated lists.

The comments that mention the constant need attention too. The one above `baoveAt` explains `first` in terms of `kBaoveColumns`, and the one above the constant asks readers to keep two orders equal. The former has to point to the derived names, and the latter disappears with its subject. The warning about counting marks becomes false as well, so it goes, while the explanations of the partial UPDATE and of the removed row move into `writeBaove`.

Tests should hold on to the behaviour, since no caller is meant to notice anything. The useful cases are a first defence with one field filled, an edit of one field beside others that keep their values, all six fields cleared so that the row disappears, and a committee change that leaves the defence row alone. Reading the result back through both `HoidongLop` and `DotbaoveCuoi`, with a different value in each field, would pin the shared order. `BangHoidong` already has a race test, and it should pass as it stands.

@@ -80,8 +80,9 @@
     return out;
 }
 
-// first is the column where kBaoveColumns begins in the query: 1 after the student code in
-// HoidongLop, 2 after code and attempt in DotbaoveCuoi.
+// first is the column where the names from baoveNames begin in the query: 1 after the student code
+// in HoidongLop, 2 after code and attempt in DotbaoveCuoi. The columns are read by position, in
+// the order of baoveColumns.
 Baove baoveAt(const db::Recordset &rs, int r, int first)
 {
     Baove b;
@@ -110,9 +111,6 @@
                                                p);
     return detaiRows(rs);
 }
-
-// baoveAt reads these by position, so both must keep the same order.
-const QString kBaoveColumns = QStringLiteral("B.QDHoidong, B.NgayQDHoidong, B.Ngaybaove, B.Giobaove, B.Diadiembaove, B.Ghichu");
 
 } // namespace
 
@@ -210,6 +208,55 @@
                                                 {QStringLiteral("Ngaybaove"), K::Date},    {QStringLiteral("Giobaove"), K::Trimmed},
                                                 {QStringLiteral("Diadiembaove"), K::Trimmed}, {QStringLiteral("Ghichu"), K::Trimmed}};
     return cols;
+}
+
+// The names of baoveColumns for a statement, in their order: "QDHoidong, NgayQDHoidong, ...", or
+// "B.QDHoidong, B.NgayQDHoidong, ..." with the prefix "B.".
+QString baoveNames(const QString &prefix = {})
+{
+    QStringList names;
+    for (const gridsave::Column &c : baoveColumns())
+        names << prefix + c.name;
+    return names.join(QStringLiteral(", "));
+}
+
+// Stores the defence fields of one grid row, which begin at field first, as the student's Baove
+// row of the attempt. A defence row is kept only while one of its fields is filled.
+void writeBaove(const gridsave::Row &r, Lanthu lan, int first)
+{
+    QStringList assigned;
+    db::Params values, changedValues;
+    bool filled = false;
+    // Converts all the fields, changed or not, because the test for an empty row and the insert
+    // both need the complete set.
+    for (int i = 0; i < baoveColumns().size(); ++i) {
+        const gridsave::Column &c = baoveColumns().at(i);
+        const QVariant v = gridsave::storedValue(c.kind, r.values.at(first + i), r);
+        filled = filled || !v.isNull();
+        values << v;
+        if (r.changed(first + i)) {
+            assigned << c.name + QStringLiteral(" = ?");
+            changedValues << v;
+        }
+    }
+    // A change in the committee alone leaves the Baove row as it is.
+    if (assigned.isEmpty())
+        return;
+    const db::Params key{r.key.value(0), lan.number()};
+    if (!filled) {
+        gConnection.exec(QStringLiteral("DELETE FROM Baove WHERE MaSV = ? AND Lanthu = ?"), key);
+        return;
+    }
+    // Sets the changed columns alone: if just the place was edited, the statement is "SET
+    // Diadiembaove = ?" and the other columns keep what the database holds. The changed values
+    // come before the key, as their marks do.
+    if (gConnection.exec(QStringLiteral("UPDATE Baove SET %1 WHERE MaSV = ? AND Lanthu = ?").arg(assigned.join(QStringLiteral(", "))),
+                         changedValues + key) > 0)
+        return;
+    // No row yet: two marks for the key, then one for each defence column.
+    gConnection.exec(QStringLiteral("INSERT INTO Baove (MaSV, Lanthu, %1) VALUES (?, ?%2)")
+                         .arg(baoveNames(), QStringLiteral(", ?").repeated(values.size())),
+                     key + values);
 }
 
 } // namespace
@@ -315,12 +362,9 @@
                                 if (it != out.end() && role >= 0)
                                     (*it)[role] = q.value(2).toString();
                             });
-        QStringList cols;
-        for (const gridsave::Column &c : baoveColumns())
-            cols << c.name;
         db::Params b{lan.number()};
         gConnection.forEach(QStringLiteral("SELECT MaSV, %1 FROM Baove WHERE Lanthu = ? AND %2")
-                                .arg(cols.join(QStringLiteral(", ")), db::codelist::in(gConnection, QStringLiteral("MaSV"), codes, b)),
+                                .arg(baoveNames(), db::codelist::in(gConnection, QStringLiteral("MaSV"), codes, b)),
                             b, [&](const QSqlQuery &q) {
                                 const auto it = out.find(q.value(0).toString().toUpper());
                                 if (it == out.end())
@@ -355,46 +399,7 @@
                 gConnection.exec(QStringLiteral("INSERT INTO Hoidong (MaSV, Lanthu, MaCTHD, MaGV) VALUES (?, ?, ?, ?)"),
                                  {maSV, lan.number(), roles.at(i), code});
         }
-        QStringList sets;
-        db::Params values;
-        bool changed = false, filled = false;
-        // Goes through all six fields, changed or not, because the test for an empty row and the
-        // insert both need the complete set.
-        for (int i = 0; i < baoveColumns().size(); ++i) {
-            const gridsave::Column &c = baoveColumns().at(i);
-            const QVariant v = gridsave::storedValue(c.kind, r.values.at(firstDefence + i), r);
-            changed = changed || r.changed(firstDefence + i);
-            filled = filled || !v.isNull();
-            sets << c.name;
-            values << v;
-        }
-        // A change in the committee alone leaves the Baove row as it is.
-        if (!changed)
-            return;
-        // A defence row is kept only while one of its fields is filled.
-        const db::Params key{maSV, lan.number()};
-        if (!filled) {
-            gConnection.exec(QStringLiteral("DELETE FROM Baove WHERE MaSV = ? AND Lanthu = ?"), key);
-            return;
-        }
-        // Sets the changed columns alone: if just the place was edited, the statement is "SET
-        // Diadiembaove = ?" and the other columns keep what the database holds.
-        QStringList assigned;
-        db::Params changedValues;
-        for (int i = 0; i < sets.size(); ++i)
-            if (r.changed(firstDefence + i)) {
-                assigned << sets.at(i) + QStringLiteral(" = ?");
-                changedValues << values.at(i);
-            }
-        // The changed values come before the key, as their marks do in the statement. When no row
-        // is updated, the insert below creates one.
-        if (gConnection.exec(QStringLiteral("UPDATE Baove SET %1 WHERE MaSV = ? AND Lanthu = ?").arg(assigned.join(QStringLiteral(", "))),
-                             changedValues + key) > 0)
-            return;
-        // Eight marks: the student, the attempt and the six defence columns. Another column in
-        // baoveColumns needs another mark here.
-        gConnection.exec(QStringLiteral("INSERT INTO Baove (MaSV, Lanthu, %1) VALUES (?, ?, ?, ?, ?, ?, ?, ?)").arg(sets.join(QStringLiteral(", "))),
-                         key + values);
+        writeBaove(r, lan, firstDefence);
     };
     t.finish = [log](const QVector<gridsave::Row> &) { writeLog(log); };
     return t;
@@ -451,7 +456,7 @@
                         });
     const db::Recordset bv = gConnection.query(
         QStringLiteral("SELECT B.MaSV, %1 FROM Baove B INNER JOIN Sinhvien S ON S.MaSV = B.MaSV WHERE S.MaL = ? AND B.Lanthu = ?")
-            .arg(kBaoveColumns),
+            .arg(baoveNames(QStringLiteral("B."))),
         {maL, lan.number()});
     for (int r = 0; r < bv.rowCount(); ++r) {
         const auto it = index.constFind(bv.at(r, 0).toString().toUpper());
@@ -473,7 +478,7 @@
     QString in = db::codelist::in(gConnection, QStringLiteral("B.MaSV"), maSVs, p);
     const db::Recordset bv = gConnection.query(
         QStringLiteral("SELECT B.MaSV, B.Lanthu, %1 FROM Baove B WHERE %2 AND B.Lanthu = (SELECT MAX(X.Lanthu) FROM Baove X WHERE X.MaSV = B.MaSV)")
-            .arg(kBaoveColumns, in),
+            .arg(baoveNames(QStringLiteral("B.")), in),
         p);
     for (int r = 0; r < bv.rowCount(); ++r) {
         Dotbaove d;
